In the clsDXInfo tests, the expectation that a value is empty is spelled out again and again. Most rows of the lookUp table end in a run of empty strings, so it is hard to see which value each row is really about. The check of a set's ids repeats the same "known or else empty" choice for the code, the brief and the narrative. Please make both places say only what is expected to be there, with empty as the understood rest. Every case, row name and check must stay, with the same expected values.

Both tests rest on the same rule: what the catalogue does not supply is empty. The present code writes that rule out at each use. In lookUp_data, every row feeds six values into QTest::newRow, so a row must supply an explicit QString() for each value it expects to be empty. Only the row named "id" has no such padding. The row for the unknown id "MINE" ends in three QString() values, and a reader has to count the columns to learn that they are the code, the brief and the narrative.

In setIdsInOneRead the repetition takes another form. The loop finds an iterator, compares it with cend(), and then chooses between found->icd and QString(), between found->brief and QString(), and between found->narrative and QString(). A two-line comment has to warn that the iterator may be read only when known is true. That hazard comes from how the expectation is obtained and has nothing to do with what clsDXInfo::setIds does.

For the table I want a small local lambda, addRow, that takes the row name, the key flag and the typed text, followed by id, code, brief and narrative, the last four defaulting to an empty QString. It still streams all six values in the same order, so the columns and whatever reads them are untouched. A lambda inside lookUp_data is enough, because the rows are built only there. The defaults work from the end of the list, which suits the data: a narrative is rare, and a brief never appears without a code. The only gap in the middle is an empty id with a code that is kept, and there QString() stays explicit, which is useful since the missing id is the point of those rows.

For the loop, QHash::value already does what the three conditionals do by hand: it returns a default-constructed Row when the key is missing, and a default Row holds three null strings. So one expected row per slot replaces the iterator, and the guard on dereferencing it has no reason to exist any more. isKnown is then compared with catalogue.contains(id). I do not want to derive that from the expected row being empty, because being known is a fact of its own: TST4 is known although its brief and narrative are empty.

Three inputs show that nothing shifts. For "MINE" in the table, the present row streams false, "MINE", "MINE" and three empty strings; addRow with only the typed text and the id streams exactly the same six values. For a slot holding "  TST1 " in the loop, the trimmed id is "TST1", the present code finds the entry and expects "T01.1", "Neck pain" and "The neck hurts.", and value() hands back a copy of that same entry. For "tst1", the present code reaches cend() and expects false and three empty strings; contains() is false as well, and the default Row gives the same three empty strings.

I considered going further and letting the table take its expected texts from the catalogue hash, since TST1 to TST4 have their values in both tests. That would save some literals, but each table row would then show less of what it expects, and the hash would have to move out of the function it serves. A table that can be read on its own is worth more here, so the literals stay where they are.

The edge cases are the ones about null and empty text. The "empty id" row types u""_s and expects all four values empty, so it can leave all of them out. QString compares a null string equal to an empty one, so a defaulted argument behaves as the written QString() does. The quoted ICD still has to be given twice, once as typed and once as the code expected to be kept.

The comment above lookUp_data has to say that values left out are expected empty, and in which order the values come, since that is now the convention a new row relies on. Row gets a comment that its defaults stand for an id the catalogue lacks. No new test is needed: the nine table rows keep their names and order, and each slot keeps its six checks with the same round:slot label.

@@ -42,8 +42,9 @@
     m_test.reset();
 }
 
-// Each row gives what is typed and by which key, then the four values expected afterwards. An
-// empty QString() equals a Null text in the comparison.
+// Each row gives what is typed and by which key, then the values expected afterwards: id, code,
+// brief and narrative. Those left out are expected to be empty. An empty QString() equals a Null
+// text in the comparison.
 void tst_clsDXInfo::lookUp_data()
 {
     QTest::addColumn<bool>("byIcd");
@@ -52,31 +53,28 @@
     QTest::addColumn<QString>("icd");
     QTest::addColumn<QString>("brief");
     QTest::addColumn<QString>("narrative");
-    QTest::newRow("id") << false << u"TST1"_s << u"TST1"_s << u"T01.1"_s << u"Neck pain"_s
-                        << u"The neck hurts."_s;
+    const auto addRow = [](const char *name, bool byIcd, const QString &typed,
+                            const QString &id = {}, const QString &icd = {},
+                            const QString &brief = {}, const QString &narrative = {}) {
+        QTest::newRow(name) << byIcd << typed << id << icd << brief << narrative;
+    };
+    addRow("id", false, u"TST1"_s, u"TST1"_s, u"T01.1"_s, u"Neck pain"_s, u"The neck hurts."_s);
     // The id is kept trimmed, so "  TST2 " is stored and found as "TST2".
-    QTest::newRow("id with blanks around it")
-        << false << u"  TST2 "_s << u"TST2"_s << u"T02.2"_s << u"Back pain"_s << QString();
-    QTest::newRow("an inactive id still shows")
-        << false << u"TST3"_s << u"TST3"_s << u"T03.3"_s << u"Old code"_s << QString();
-    QTest::newRow("Null texts are empty")
-        << false << u"TST4"_s << u"TST4"_s << u"T04.4"_s << QString() << QString();
+    addRow("id with blanks around it", false, u"  TST2 "_s, u"TST2"_s, u"T02.2"_s, u"Back pain"_s);
+    addRow("an inactive id still shows", false, u"TST3"_s, u"TST3"_s, u"T03.3"_s, u"Old code"_s);
+    addRow("Null texts are empty", false, u"TST4"_s, u"TST4"_s, u"T04.4"_s);
     // An id the catalogue does not hold stays as typed, so a stored set does not lose it; the code
     // and the texts are empty.
-    QTest::newRow("unknown id is kept, nothing else")
-        << false << u"MINE"_s << u"MINE"_s << QString() << QString() << QString();
-    QTest::newRow("empty id") << false << u""_s << QString() << QString() << QString() << QString();
-    QTest::newRow("ICD finds its id")
-        << true << u"T02.2"_s << u"TST2"_s << u"T02.2"_s << u"Back pain"_s << QString();
+    addRow("unknown id is kept, nothing else", false, u"MINE"_s, u"MINE"_s);
+    addRow("empty id", false, u""_s);
+    addRow("ICD finds its id", true, u"T02.2"_s, u"TST2"_s, u"T02.2"_s, u"Back pain"_s);
     // The mirror of the unknown id: the typed code stays and the id is empty, even though TST1 was
     // set before.
-    QTest::newRow("unknown ICD leaves no id")
-        << true << u"Z99.9"_s << QString() << u"Z99.9"_s << QString() << QString();
+    addRow("unknown ICD leaves no id", true, u"Z99.9"_s, QString(), u"Z99.9"_s);
     // Pasted into the SQL text, the quote would end the literal and the OR would match every row.
     // Taken as a plain value it matches none, and the typed text is kept whole.
-    QTest::newRow("a quote in an ICD finds nothing")
-        << true << u"T01.1' OR '1'='1"_s << QString() << u"T01.1' OR '1'='1"_s << QString()
-        << QString();
+    addRow("a quote in an ICD finds nothing", true, u"T01.1' OR '1'='1"_s, QString(),
+        u"T01.1' OR '1'='1"_s);
 }
 
 void tst_clsDXInfo::lookUp()
@@ -120,6 +118,7 @@
 // padded ids against the catalogue's rows as written here.
 void tst_clsDXInfo::setIdsInOneRead()
 {
+    // Its defaults, all empty, stand for an id the catalogue does not hold.
     struct Row
     {
         QString icd;
@@ -158,19 +157,15 @@
         clsDXInfo::setIds(infos, ids);
         for (size_t slot = 0; slot < ids.size(); ++slot) {
             const QString id = ids[slot].trimmed();
-            const auto found = catalogue.constFind(id);
-            // The conditions below read through the iterator only when this is true, since cend()
-            // must not be dereferenced.
-            const bool known = found != catalogue.cend();
+            const Row expected = catalogue.value(id);
             // Names the failing case as round:slot, so "12:3" is the fourth id of the thirteenth
             // set.
             const QByteArray where = QByteArray::number(round) + ':' + QByteArray::number(slot);
             QVERIFY2(infos[slot].id() == id, where.constData());
-            QVERIFY2(infos[slot].isKnown() == known, where.constData());
-            QVERIFY2(infos[slot].ICD() == (known ? found->icd : QString()), where.constData());
-            QVERIFY2(infos[slot].Brief == (known ? found->brief : QString()), where.constData());
-            QVERIFY2(
-                infos[slot].Narrative == (known ? found->narrative : QString()), where.constData());
+            QVERIFY2(infos[slot].isKnown() == catalogue.contains(id), where.constData());
+            QVERIFY2(infos[slot].ICD() == expected.icd, where.constData());
+            QVERIFY2(infos[slot].Brief == expected.brief, where.constData());
+            QVERIFY2(infos[slot].Narrative == expected.narrative, where.constData());
             QVERIFY2(infos[slot].Modifier.isEmpty(), where.constData());
         }
     }
